The chat conversion fuzz target puts four flags in the glyph cache, but it feeds the conversions raw input bytes, and those seldom spell a whole flag or a glyph code point. Flag conversion is therefore hardly exercised. Have the target also build text from printable ASCII and those four flags for each input of at least three bytes. On that text it should check the exact result of both conversions, of a cut in a short output buffer, and of the live re-encoding with its cursor. The checks on the raw bytes must stay as they are.

The target prepares its glyph cache carefully and then rarely makes use of it. place_glyphs gives the flags of FR, DE, JP and US ready entries, but the text under test is copied straight from data + 3. To reach one of those entries, the input has to contain an eight-byte sequence such as F0 9F 87 AB F0 9F 87 B7, or a four-byte code point such as F3 B0 80 80. A mutation driver that starts from arbitrary bytes probably finds either only now and then.

The second gap is in what can be claimed about raw bytes. The opening comment promises that the live re-encoding leaves a terminated buffer within its capacity and the cursor on a code-point boundary. A cursor that lands on the wrong boundary satisfies that promise. The header of chat_reencode says more: the cursor is placed after the same characters as before. Checking this needs text whose correct result is known in advance.

So I want a second text, built from the same input, for which the target knows both spellings. For each byte with the high bit set I take one of the four placed flags. For each other byte I take a printable ASCII character. While walking the bytes I append the UTF-8 sequence to plain and the glyph code point to shown, so the expected results come from the cache entries and not from the functions under test.

I considered replacing the raw text with this built text, or choosing between them with a header bit. Either would take inputs away from the checks on malformed bytes, which are just as much this target's job. Running the new checks in addition costs a little time per input, but each existing input keeps its meaning. A separate function, check_flag_text, also leaves the body of zep_fuzz_one almost untouched.

I keep stray bytes out of the built text on purpose. The documented behaviour is that a stray byte is copied as itself, but exact expectations are easiest to trust when each unit is well formed. With printable ASCII and complete flags, regional indicators always come in pairs, so there is no doubt about which two belong together. Malformed neighbours remain the business of the raw text.

Take a body of 0x80 0x41, a cursor seed of 1 and a third header byte of 8. Under the present lines the text is a stray continuation byte followed by the letter A, and no flag is involved. Under the new lines 0x80 selects entry 0, the FR flag, and 0x41 becomes 'a', because 0x20 plus 65 is 0x61. plain is then F0 9F 87 AB F0 9F 87 B7 61, nine bytes, and shown is F3 B0 80 80 61, five bytes. The cursor seed modulo 3 is 1, so the cursor stands after the first unit: offset 8 in plain and offset 4 in shown.

From these two strings the conversion checks follow directly. emoji_text_to_glyphs on plain must give shown, because its contract is that each sequence with a ready glyph is replaced by its code point. emoji_glyphs_to_text on shown must give plain. Checking each direction against its own expected string matters, since a round trip alone would also succeed if no flag were ever replaced.

The short output buffer deserves an exact check as well. The contract of emoji_glyphs_to_text is to cut before the first unit that does not fit in size - 1 bytes. In the example cut_size is 9, so the eight flag bytes fit, the 'a' does not, and the result must be the flag alone. With a third header byte of 7, cut_size is 8, only seven bytes are available, and the result must be empty rather than half a flag. I record cut_length during the walk as the longest plain length still below cut_size, and I look for the terminator before comparing strings, so that a missing terminator aborts cleanly.

For the live re-encoding I give chat_reencode a line of 256 bytes holding plain. Its return value must be true exactly when plain and shown differ. In both cases the line must end up equal to shown, with the length and cursor that belong to shown. If the text holds no flag, the two strings are equal and the cursor offsets are too, so the same comparison also covers the unchanged case.

The bounds need a little care. I stop before plain reaches CHAT_LINE_SIZE, so the text and its terminator always fit in the line, and the glyph form is never longer than the plain one. An empty body is fine too: the cursor seed is taken modulo n + 1, so there is no division by zero, and each expected string is empty. cut_size starts at 1, which is the smallest size the conversion accepts. Printable characters run from 0x20 to 0x7E, so no control byte gets in.

Two pieces of the existing code should be shared rather than repeated. The four-byte UTF-8 encoding written out in place_glyphs is exactly what a glyph code point needs, so it becomes append_four_byte. The list of country codes becomes FLAG_CODES, so the number of flags I select from always matches the number placed. The field for the peer's record is already described as having the chat line's size, so it can use CHAT_LINE_SIZE too, with the value still 256.

One assumption remains: the four placed entries must stay at the front of the cache for the whole process. Other emoji in the raw text may add entries, probably after the placed ones, since an entry's code point is tied to its index. I read the key and the code point from the same entry, so both expected strings come from one source. The opening comment should also describe the new text, because it is where a reader learns what this target guarantees.

@@ -5,7 +5,9 @@
 // live re-encoding at a random cursor leaves the buffer terminated within
 // its capacity and the cursor on a code-point boundary. Outside text made
 // safe to draw holds no control byte and no private-use code point but the
-// glyphs the conversion itself placed.
+// glyphs the conversion itself placed. A second text, spelled from printable
+// ASCII and the placed flags, has a known result: both conversions, a cut in
+// a short buffer and the re-encoding with its cursor must match it exactly.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,21 +20,27 @@
 
 namespace {
 
+constexpr size_t CHAT_LINE_SIZE = 256;
+constexpr const char* FLAG_CODES[] = {"FR", "DE", "JP", "US"};
+constexpr size_t FLAG_COUNT = sizeof(FLAG_CODES) / sizeof(FLAG_CODES[0]);
+
+// The UTF-8 bytes of a code point from U+10000 up.
+void append_four_byte(std::string& out, uint32_t cp) {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+}
+
 // Ready glyphs for the flags of "FR", "DE", "JP" and "US" (other emoji stay
 // text: there is no flag sheet to render them).
 void place_glyphs() {
     EmojiGlyphCache& c = emoji_glyph_cache();
     if (c.rendered_size > 0) return;
     c.rendered_size = 8;
-    for (const char* code : {"FR", "DE", "JP", "US"}) {
+    for (const char* code : FLAG_CODES) {
         std::string seq;
-        for (int i = 0; i < 2; ++i) {
-            const uint32_t cp = 0x1F1E6 + uint32_t(code[i] - 'A');
-            seq += char(0xF0 | (cp >> 18));
-            seq += char(0x80 | ((cp >> 12) & 0x3F));
-            seq += char(0x80 | ((cp >> 6) & 0x3F));
-            seq += char(0x80 | (cp & 0x3F));
-        }
+        for (int i = 0; i < 2; ++i) append_four_byte(seq, 0x1F1E6 + uint32_t(code[i] - 'A'));
         EmojiGlyphEntry e;
         e.key = seq;
         e.code_point = EMOJI_GLYPH_FIRST + int32_t(c.entries.size());
@@ -46,6 +54,54 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Text with a known result: a byte from 0x80 up is one of the placed flags,
+// any other a printable ASCII character. `cut_size` is at least 1.
+void check_flag_text(const uint8_t* data, size_t n, int cursor_seed, size_t cut_size) {
+    const EmojiGlyphCache& cache = emoji_glyph_cache();
+    std::string plain, shown;  // the flags as sequences, and as glyph code points
+    const size_t cursor_units = size_t(cursor_seed) % (n + 1);
+    size_t plain_cursor = 0, shown_cursor = 0;
+    size_t cut_length = 0;  // the whole units of `plain` that fit `cut_size`
+    for (size_t i = 0; i < n; ++i) {
+        std::string unit, glyph;
+        if (data[i] & 0x80) {
+            const EmojiGlyphEntry& e = cache.entries[data[i] % FLAG_COUNT];
+            unit = e.key;
+            append_four_byte(glyph, uint32_t(e.code_point));
+        } else {
+            unit = glyph = std::string(1, char(0x20 + data[i] % 0x5F));
+        }
+        if (plain.size() + unit.size() >= CHAT_LINE_SIZE) break;
+        plain += unit;
+        shown += glyph;
+        if (i < cursor_units) {
+            plain_cursor = plain.size();
+            shown_cursor = shown.size();
+        }
+        if (plain.size() < cut_size) cut_length = plain.size();
+    }
+
+    std::vector<char> out(EMOJI_PLAIN_TEXT_SIZE);
+    emoji_text_to_glyphs(plain.c_str(), out.data(), out.size());
+    if (shown != out.data()) std::abort();
+    emoji_glyphs_to_text(shown.c_str(), out.data(), out.size());
+    if (plain != out.data()) std::abort();
+
+    // A short buffer ends after a whole unit, never inside a flag.
+    std::vector<char> cut(cut_size, '\x7f');
+    emoji_glyphs_to_text(shown.c_str(), cut.data(), cut.size());
+    if (!std::memchr(cut.data(), 0, cut.size())) std::abort();
+    if (plain.substr(0, cut_length) != cut.data()) std::abort();
+
+    // The cursor stays after the same characters.
+    std::vector<char> line(CHAT_LINE_SIZE);
+    std::memcpy(line.data(), plain.c_str(), plain.size() + 1);
+    int length = int(plain.size());
+    int cursor = int(plain_cursor);
+    if (chat_reencode(line.data(), line.size(), &length, &cursor) != (plain != shown)) std::abort();
+    if (shown != line.data() || length != int(shown.size()) || cursor != int(shown_cursor)) std::abort();
+}
+
 }  // namespace
 
 int zep_fuzz_one(const uint8_t* data, size_t size) {
@@ -54,6 +110,7 @@
     const int cursor_seed = data[0] | data[1] << 8;
     const size_t capacity = 8 + data[2] % 249;  // 8..256, the chat line's 256 at most
     const size_t n = size - 3;
+    check_flag_text(data + 3, n, cursor_seed, 1 + size_t(data[2]));
     std::vector<char> text(n + 1);
     std::memcpy(text.data(), data + 3, n);
     text[n] = 0;
@@ -92,7 +149,7 @@
         std::abort();
     }
     // The same bytes as a peer's record field of the chat line's size.
-    std::vector<char> field(256, 0);
+    std::vector<char> field(CHAT_LINE_SIZE, 0);
     std::memcpy(field.data(), data + 3, n < field.size() ? n : field.size());
     std::vector<char> safe(1 + data[2] % 640, '\x7f');
     netplay_outside_text(field.data(), field.size(), safe.data(), safe.size());
